A text file with an unresolved merge conflict vanishes from the worktree's changed files when its content on disk matches HEAD, for instance after checking out our side without `git add`. The same happens when the path is absent both at HEAD and on disk. Such conflicts should stay listed, with zero line counts, and so count in the totals, because the merge is still unfinished. Unconflicted files rewritten with identical content should still be left out.

The end of the loop in `file_changes` decides whether a row with no visible difference is worth listing. Today it skips the row when `counts` is zero on both sides, `same_kind` is true and `state.staged` is false. The comment justifies this by saying such a change is no change unless the index holds one, but `state.staged` is the only evidence about the index that the condition consults. A path in conflict has unmerged entries in the index instead of one staged version, so it probably arrives here marked as unstaged only. The index does hold something unfinished for it, yet the row is dropped.

Take a file that is "a\n" at HEAD, conflicts during a merge, and is then restored to "a\n" on disk by checking out our side. The counts are 0 and 0, both kinds are `Kind::file`, and `state.staged` is false, so the present condition reaches `continue` and the conflict disappears. With the index consulted, the row is pushed with `added` 0 and `removed` 0. A path that both sides of a merge removed or renamed away is similar: it is absent at HEAD and on disk, which `same_kind` also accepts, so it is lost today and kept afterwards. An ordinary file whose content turns out equal to HEAD has no conflict entries, so it is still skipped.

I could mark conflicts as staged while the paths are gathered, which would get past the existing condition. That would misstate them, because the row's staged field would then claim that some version is staged when none is. A separate flag on the path state would be cleaner, but that struct belongs to the header, and the index is already open in this loop. Asking `git_index_conflict_get` for the path gives the answer directly. It succeeds when any of the conflict stages exists, so a conflict with only an ancestor entry is recognised too.

The lookup only needs to run for rows that are about to be dropped, so ordinary changed files pay nothing for it. `GIT_ENOTFOUND` is the normal answer for an unconflicted path, so I clear the library's error and return false, as `head_entry` does for an entry that is not found. Any other failure is passed on with context, since treating it as "no conflict" would silently hide a row. The entry pointers it fills belong to the index, so there is nothing to free.

Callers that total the listing, including the worktree removal check, will count one more file in these cases, which is the point: an unfinished merge should not look like a clean worktree. A test should create a text conflict, write HEAD's content back to disk without staging it, and expect the path to be listed with zero counts. It should also cover a path with only an ancestor entry that is absent at HEAD and on disk, and confirm that the first path is no longer listed once the conflict is resolved to HEAD's version.

@@ -331,6 +331,22 @@
   return Head{kind_of_mode(git_tree_entry_filemode_raw(entry.get())), *git_tree_entry_id(entry.get())};
 }
 
+// Whether the index holds the path in conflict: any of the stages 1 to 3 is enough, so a path that
+// kept only its ancestor counts too.
+core::Result<bool> in_conflict(git_index *index, const std::string &path) {
+  // The entries belong to the index and are not freed here.
+  const git_index_entry *ancestor = nullptr;
+  const git_index_entry *ours = nullptr;
+  const git_index_entry *theirs = nullptr;
+  const int rc = git_index_conflict_get(&ancestor, &ours, &theirs, index, path.c_str());
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return false;
+  }
+  TRY(repository::check(rc));
+  return true;
+}
+
 // Caps instead of wrapping: 4294967296 gives 4294967295, where a plain cast would give 0.
 std::uint32_t held(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -462,12 +478,18 @@
     row.added = counts.added;
     row.removed = counts.removed;
     // A change the comparison does not see (undone on disk, or removed by conversion) is no
-    // change, unless the index holds one.
+    // change, unless the index holds one: a staged version or an unresolved conflict.
     const bool same_kind = (head.kind == Kind::absent && disk.kind == Kind::absent) || head.kind == disk.kind;
     // An empty untracked file has counts of 0 and 0 but is absent at HEAD, so the kinds differ and
     // it stays. The same holds for a file that only became executable. A file rewritten with the
     // same content is dropped.
-    if (counts == LineCounts{} && same_kind && !state.staged) continue;
+    if (counts == LineCounts{} && same_kind && !state.staged) {
+      // A conflict is not marked as staged, so the index is asked: with our side checked out, the
+      // disk equals HEAD while the merge still waits for this path.
+      const bool conflict =
+          TRY(in_conflict(index.get(), path).context("read the worktree's index"));
+      if (!conflict) continue;
+    }
     out.files.push_back(std::move(row));
   }
   return out;
